The transport metering tests cannot tell one channel from another. The helper that builds their audio writes the same level to every channel, so a meter that swapped left and right, or copied one reading to both, would still pass. Please add tests with channels at different levels: louder on either side, silent beside loud, and falling beside steady. A mono document should be covered as well. The master envelope test should check peak, hold and RMS on both channels. Existing checks must stay as strict as they are, and the program itself should not change.

The root of the weakness is the `level` helper. It makes `channels` vectors of `frames` zeros and then runs one `std::fill_n` loop that writes the same `value` for the same `loudFrames` into each of them. Whatever a test passes in, the resulting channels are sample for sample equal. A reading taken from channel 0 of such a document is therefore also the right reading for channel 1.

This makes the channel index in a meter check almost meaningless. The master envelope test compares `peakDB[0]` and `rmsDB[1]` between a plain and an enveloped model. The mixed indices look as if they cover both channels, but each quantity is checked on one channel, and the content could not reveal a mix-up anyway. A gain applied to the peak of the first channel alone would pass.

A concrete input shows it. `level(48000, 48000)` gives 0.5 on both channels, so both peaks should read 20·log10(0.5), about −6.02 dB. If the metering wrote the left channel's peak into both slots, the result would still be −6.02 and −6.02. With 0.5 on the left and 0.25 on the right, the correct peaks are about −6.02 and −12.04, and the copied reading is wrong by about 6.02 dB on the right, far outside a tolerance of 1e-6.

So the tests first need a way to build channels that differ. I want a small struct, `ChannelFill`, with the loud length and the value of one channel, and a function `levels` that takes one entry per channel. Both fields are useful: different values separate steady readings, and different loud lengths let one channel go silent while the other continues.

The alternative is to give `level` more parameters, such as a second value for the right channel. That only suits stereo, and it makes calls hard to read because two floats and two frame counts would sit next to each other. Building the sample vectors by hand in each new test would repeat the clamping with `std::min` that the helper already does. A list of fills avoids both.

I keep `level` with its signature and defaults and let it call `levels` with the same fill repeated `channels` times. Calls to it keep producing the same audio: zeros everywhere, then `value` on the first `min(loudFrames, frames)` samples, at 48000 Hz. The comments about the clamp and the sample rate move with the code they describe, so there is still one place that creates samples.

The first new stereo test takes the two orders, 0.5 beside 0.25 and 0.25 beside 0.5. One order already exposes a swap or a copied reading, but having both also rules out a reading that happens to favour the louder or the first channel. Each case pumps 24000 frames, ticks once, and expects peak and hold of each channel to match that channel's own level.

For RMS I compare the two channels with each other instead of stating an absolute figure. The difference should be 20·log10(left/right), so about +6.02 dB in the first case and −6.02 dB in the second. This holds whatever reference level the RMS scale uses, which I would otherwise have to check in the metering code. The level passes through a lambda taking `double`, so the logarithm is computed in double precision and not in the `float` overload.

A silent channel beside a loud one is a separate case, because it checks the floor. A channel of measured zeros should end at −144, while its neighbour stays at about −6.02. The peak does not drop there at once: it falls by 2/3 dB per tick. Eighty ticks allow a fall of about 53 dB, which is enough from a resting value near −120. The playhead does not move during those ticks, so the loud channel is measured over the same audio each time.

The decay needs differing channels too. In the last new test the left channel is at full scale for 4800 frames and then silent, while the right one keeps 0.5 to the end. Tick 0 happens at frame 2400, where both are loud. Tick 1 happens at frame 7200, where the left should read −2/3 dB and the right should be unchanged. Decay state shared between the channels would show up here as a falling right peak or a stuck left one.

I then run on to tick 50. The left peak has fallen fifty times by 2/3 dB, which is −100/3, about −33.3 dB, and its hold has taken the single half-decibel step due at tick 45, so it reads −0.5. The right peak and hold should both still be at the steady level. I stop at tick 50 on purpose and not on the step itself, so the test fixes the settled result and not the order in which the hold is lowered and raised within one tick.

Mono deserves its own test, since `level` has a `channels` parameter and one channel is the simplest count other than two. I set a stereo resting reading first, then play and expect `MeterReading::resting(1)`. `Transport::started` promises resting meters for the channel count it is given, so the stale stereo reading has to give way. After 24000 frames the single channel should peak at about −6.02 dB. I do not try more than two channels, because the null output device has two, and how wider content opens on it is a separate question.

In the master envelope test I leave the audio alone and widen the comparison. A loop over both channels checks that peak, hold and RMS are each 6 dB lower, which includes the two comparisons that exist today at the same 1e-9 tolerance. The loudness checks after it stay. I prefer not to change the content there, because those loudness figures are a sum over channels and have nothing to say about telling channels apart.

The remaining risk is in what the new checks assume, because I cannot change the program to suit them. They rest on meters that rise to a louder level at once and fall at a fixed rate, which is probably how the metering already works for equal channels. The description at the top of the test file should also mention the differing channels, so that a reader knows why there are two helpers for building levels.

@@ -5,7 +5,8 @@
  * far the device played. Output latency set on the device is subtracted from the playhead. The
  * cases cover how play picks its range and start frame, stopping at the range end or when the
  * output stream ends, seeking, paging the view as the playhead passes, and peak, hold, RMS and
- * loudness metering.
+ * loudness metering. Documents whose channels differ in level show that each channel is metered on
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,27 @@
 
 namespace {
 
-// 0.5 on every sample for `loudFrames` frames, silence after.
-AudioContent level(int64_t frames, int64_t loudFrames, float value = 0.5f, int channels = 2) {
-  std::vector<std::vector<float>> samples(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(frames)));
-  // min keeps a loudFrames larger than frames from writing past the end; the rest stays 0.
-  for (auto& channel : samples) std::fill_n(channel.begin(), std::min(loudFrames, frames), value);
+// What one channel holds: `value` on its first `loudFrames` frames, silence after.
+struct ChannelFill {
+  int64_t loudFrames;
+  float value;
+};
+
+// `frames` frames with one channel per entry of `fills`.
+AudioContent levels(int64_t frames, const std::vector<ChannelFill>& fills) {
+  std::vector<std::vector<float>> samples;
+  for (const ChannelFill& fill : fills) {
+    std::vector<float>& channel = samples.emplace_back(static_cast<size_t>(frames));
+    // min keeps a loudFrames larger than frames from writing past the end; the rest stays 0.
+    std::fill_n(channel.begin(), std::min(fill.loudFrames, frames), fill.value);
+  }
   // Every document here runs at 48000 Hz, so 0.01 s of latency is 480 frames.
   return AudioContent(samples, 48000);
+}
+
+// The same on every channel: `value` for `loudFrames` frames, silence after.
+AudioContent level(int64_t frames, int64_t loudFrames, float value = 0.5f, int channels = 2) {
+  return levels(frames, std::vector<ChannelFill>(static_cast<size_t>(channels), ChannelFill{loudFrames, value}));
 }
 
 } // namespace
@@ -105,6 +120,17 @@
   EXPECT_FALSE(model.transport().player().isRunning());
 }
 
+TEST_F(EditorModelTransportTest, AMonoDocumentMetersOneChannel) {
+  EditorModel model(level(48000, 48000, 0.5f, 1), std::nullopt);
+  // A stereo reading from before gives way to one with the document's channel count.
+  model.transport().setMeter(MeterReading::resting(2));
+  model.play(false);
+  ASSERT_TRUE(model.transport().isPlaying());
+  EXPECT_EQ(model.transport().meter(), MeterReading::resting(1));
+  tickAfter(model, 24000);
+  EXPECT_NEAR(model.transport().meter().peakDB[0], 20 * std::log10(0.5), 1e-6);
+}
+
 TEST_F(EditorModelTransportTest, PlayRefusesAnEmptyDocumentAndReportsDeviceFailures) {
   EditorModel empty(AudioContent(2, 48000), std::nullopt);
   empty.play(false);
@@ -235,6 +261,43 @@
   // 1056 passes 760, so the view pages to put the playhead 40 frames (5 % of 800) from its left
   // edge: 1016.
   EXPECT_EQ(model.viewport().scrollFrame(), 1056 - 40);  // the playhead 5 % from the left edge
+}
+
+TEST_F(EditorModelTransportTest, EachChannelIsMeteredOnItsOwn) {
+  struct Case {
+    const char* name;
+    float left;
+    float right;
+  };
+  const Case cases[] = {
+      {"left louder", 0.5f, 0.25f},
+      {"right louder", 0.25f, 0.5f},
+  };
+  const auto decibels = [](double value) { return 20 * std::log10(value); };
+  for (const Case& c : cases) {
+    EditorModel model(levels(48000, {{48000, c.left}, {48000, c.right}}), std::nullopt);
+    model.play(false);
+    tickAfter(model, 24000);
+    const MeterReading& meter = model.transport().meter();
+    EXPECT_NEAR(meter.peakDB[0], decibels(c.left), 1e-6) << c.name;
+    EXPECT_NEAR(meter.peakDB[1], decibels(c.right), 1e-6) << c.name;
+    EXPECT_NEAR(meter.holdDB[0], decibels(c.left), 1e-6) << c.name;
+    EXPECT_NEAR(meter.holdDB[1], decibels(c.right), 1e-6) << c.name;
+    // The RMS readings lie as far apart as the levels do.
+    EXPECT_NEAR(meter.rmsDB[0] - meter.rmsDB[1], decibels(c.left) - decibels(c.right), 1e-6) << c.name;
+  }
+}
+
+TEST_F(EditorModelTransportTest, ASilentChannelReadsTheFloorBesideALoudOne) {
+  EditorModel model(levels(48000, {{48000, 0.5f}, {0, 0.0f}}), std::nullopt);
+  model.play(false);
+  device().pump(4800);
+  // At 2/3 dB per tick, 80 ticks take the silent channel's peak from its resting value to −144.
+  for (int i = 0; i < 80; ++i) model.transportTick();
+  const MeterReading& meter = model.transport().meter();
+  EXPECT_NEAR(meter.peakDB[0], 20 * std::log10(0.5), 1e-6);
+  EXPECT_EQ(meter.peakDB[1], -144);
+  EXPECT_EQ(meter.rmsDB[1], -144);
 }
 
 TEST_F(EditorModelTransportTest, AMasterEnvelopeLowersTheMeters) {
@@ -253,8 +316,11 @@
   // A level of 0.5 peaks at 20·log10(0.5), about −6.02 dB.
   EXPECT_NEAR(a.peakDB[0], 20 * std::log10(0.5), 1e-6);
   // The −6 master point lowers peak, RMS and both loudness readings by exactly 6.
-  EXPECT_NEAR(b.peakDB[0], a.peakDB[0] - 6, 1e-9);
-  EXPECT_NEAR(b.rmsDB[1], a.rmsDB[1] - 6, 1e-9);
+  for (size_t channel = 0; channel < 2; ++channel) {
+    EXPECT_NEAR(b.peakDB[channel], a.peakDB[channel] - 6, 1e-9) << "channel " << channel;
+    EXPECT_NEAR(b.holdDB[channel], a.holdDB[channel] - 6, 1e-9) << "channel " << channel;
+    EXPECT_NEAR(b.rmsDB[channel], a.rmsDB[channel] - 6, 1e-9) << "channel " << channel;
+  }
   EXPECT_NEAR(b.momentaryLUFS, a.momentaryLUFS - 6, 1e-9);
   EXPECT_NEAR(b.shortTermLUFS, a.shortTermLUFS - 6, 1e-9);
 }
@@ -306,6 +372,26 @@
   EXPECT_EQ(model.transport().meter().holdDB[0], -0.5);
   model.transportTick();  // tick 90
   EXPECT_EQ(model.transport().meter().holdDB[1], -1);
+}
+
+TEST_F(EditorModelTransportTest, ASteadyChannelStaysWhileTheOtherFalls) {
+  // The left channel is silent after 4800 frames; the right one keeps its level.
+  EditorModel model(levels(48000, {{4800, 1.0f}, {48000, 0.5f}}), std::nullopt);
+  const double steady = 20 * std::log10(0.5);
+  model.play(false);
+  const MeterReading& meter = model.transport().meter();
+  tickAfter(model, 2400);  // tick 0: both channels loud
+  EXPECT_EQ(meter.peakDB[0], 0);
+  EXPECT_NEAR(meter.peakDB[1], steady, 1e-6);
+  tickAfter(model, 4800);  // tick 1: the left channel silent from here on
+  EXPECT_NEAR(meter.peakDB[0], -2.0 / 3, 1e-12);
+  EXPECT_NEAR(meter.peakDB[1], steady, 1e-6);
+  for (int tick = 2; tick <= 50; ++tick) model.transportTick();
+  // Left: fifty falls of 2/3 dB, and the hold's one step at tick 45. Right: as at the start.
+  EXPECT_NEAR(meter.peakDB[0], -100.0 / 3, 1e-9);
+  EXPECT_EQ(meter.holdDB[0], -0.5);
+  EXPECT_NEAR(meter.peakDB[1], steady, 1e-6);
+  EXPECT_NEAR(meter.holdDB[1], steady, 1e-6);
 }
 
 TEST_F(EditorModelTransportTest, LoopingInsideTheViewLeavesItStill) {
